When a host or another plug-in installs its own X error handler after ours, creating another `XErrorGuard` changes nothing: our handler stays behind the later one. If that handler does not pass errors on, errors of the plug-in's own connection reach it, and it may end the program. Creating a guard should bring our handler back in front. Errors of other connections must still reach the later handler and, if it passes them on, the one before ours, without going round in circles. When the last guard goes, the later handler should be current again.

The guard exists so that an X error on the framework's own connection is taken by us and never reaches a handler that may end the process. Xlib has one error handler for the whole process, so this only works while ours is the current handler, or while whatever sits in front of ours passes errors on to it. The present constructor ensures that once. It installs `handle`, stores the returned handler in `previous`, sets `chained` to true, and from then on returns early for as long as `chained` is true.

That early return is the cause of the problem. `chained` says that ours was installed and has not been taken out, but not that it is still in front. The destructor already knows the difference: if the handler it displaces is not `handle`, it puts that handler back and leaves `chained` true. A guard created after that, or while the first guard still lives, does not look at the current handler at all.

Take a host handler H, then a first guard, then a handler L that does not pass errors on. A second guard is created. Today `chained` is true, so the constructor only increments `guards`, and L stays current. A BadWindow error on our connection goes to L, and `handled` does not move. If L ends the program on any error, the program ends, which is exactly what the guard is meant to prevent.

The obvious repair is to install `handle` again and overwrite `previous` with L. That is wrong as soon as L is well behaved. L remembers `handle` as its predecessor, so an error of the host's connection would go from `handle` to L, back to `handle`, and to L again, until the stack runs out. H would also be forgotten, because the single `previous` can hold only one of the two handlers.

A depth counter that picks an older predecessor on re-entry would break that circle, but it fails when L is removed. L would restore `handle`, and the first entry would then hand errors on to L, although L has just left and its code may be gone. What a predecessor means has to depend on which of our installations was called, and a single function address cannot express that.

So I give each installation its own function. A small template, `entry`, takes the link number as its parameter, and `previous` becomes an array with one slot per link. When L restores the function it displaced, it restores link 0, whose predecessor is still H. No guess about nesting is needed, because the address that Xlib calls already identifies the place in the chain.

With the same H and L, the second guard now finds L current, takes link 1, stores L in `previous[1]` and installs `entry<1>`. The BadWindow error on our connection is counted by `handle` and goes no further. An error of the host's connection goes from link 1 to L and, if L passes it on, to link 0 and then to H. Both handlers see it in the order they had before.

Xlib reports the current handler only in exchange for another one, so the constructor has to swap something in to ask. I use the link last known to be in front. In the usual case that link is the current handler, so the exchange changes nothing and needs no second call. Otherwise the displaced handler goes straight back before anything is decided. If the current handler turns out to be any link of ours, the constructor keeps it and installs nothing more. When a new link is needed, its predecessor is stored before the link is installed, so the link never stands in front with a stale predecessor at that point.

The first installation still has a short moment in which link 0 has no predecessor and an error of another connection would be dropped. The present code has the same kind of gap between `setErrorHandler` returning and `previous` being written, so I accept it. Closing it would need a way to read the handler without setting one.

One circle remains possible. L might itself install again over link 1 and overwrite its only predecessor with link 1, while link 1 still points at L. To end that, each link remembers, per thread, the event it is currently handing on. If the same `XErrorEvent` pointer comes back to the same link, it returns 0. I compare the event rather than set a plain busy flag, because a foreign handler may cause a different error on another connection while it runs, and that error must still be handed on.

The number of links has to be fixed, since each one is a compiled function. Eight is a judgement: two plug-ins that both carry this code can move in front of each other as instances are created in turn, and each such move uses a link. When all eight are behind other handlers, the constructor leaves the chain as it is, which is what it does today from the second guard on. A link that is removed while in front is free again, so creating and destroying guards over the same L keeps reusing one link.

The destructor has to follow. When the last guard goes, it looks up the link that is in front, if there is one, restores that link's predecessor and frees the link. In the example that puts L back as the current handler. Link 0 is still behind L, so the code must stay loaded. `keepLoaded` therefore depends on whether any link is still in use, and not on whether the current handler was ours. In the simple case with no later handler, link 0 is taken out, no link remains, and the library can still be unloaded.

Reporting does not change. `handle` keeps the counting and the once-per-kind text, and it loses only the branch for other connections, which moves to the entries. `handledCount` is read as a difference by the tests, and each error of our connection still adds one, because the first link that sees it keeps it.

A test should install a handler after a first guard, create a second guard and cause an error on the framework's connection: `handledCount` should rise by one and the later handler should see nothing. With a later handler that passes errors on, an error on a separate connection should reach the later handler once and the host's handler once. After both guards are gone, `XSetErrorHandler` should return the later handler. A last case should have the later handler install itself again over ours and check that an error of another connection comes to an end.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -52,8 +53,15 @@
 
 std::mutex installLock;
 int guards = 0;       // under installLock
-bool chained = false; // under installLock: ours is in the chain of handlers
-std::atomic<Handler> previous { nullptr };
+int newest = 0;       // under installLock: the link last known to be the current handler
+
+/** Our places in the chain of handlers, each with a function of its own: a handler installed
+    after one of them holds that very one, so ours can come first again in front of it. */
+constexpr int maxLinks = 8;
+bool inChain[maxLinks] = {};             // under installLock
+std::atomic<Handler> previous[maxLinks]; // where each link hands on the errors of other connections
+// Per link: the error that this thread is handing on.
+thread_local const XErrorEvent* passing[maxLinks] = {};
 std::atomic<int> handled { 0 };
 // One bit per error code and request code: the kinds already written.
 std::atomic<unsigned long long> reported[256 * 256 / 64];
@@ -68,12 +76,6 @@
     request may be made here. */
 int handle (::Display* display, XErrorEvent* error)
 {
-    if (! isOurs (display))
-    {
-        if (auto* before = previous.load())
-            return before (display, error);
-        return 0;
-    }
     ++handled;
     const auto kind = (unsigned) error->error_code * 256u + (unsigned) error->request_code;
     const auto bit = 1ull << (kind % 64);
@@ -91,6 +93,28 @@
     return 0;
 }
 
+/** An error of another connection. One that comes back to the same link has gone round in a
+    circle (a handler behind the link installed itself again in front of it) and ends here. */
+int passOn (int link, ::Display* display, XErrorEvent* error)
+{
+    const auto before = previous[link].load();
+    const auto* outer = passing[link];
+    if (before == nullptr || outer == error)
+        return 0;
+    passing[link] = error;
+    const auto result = before (display, error);
+    passing[link] = outer;
+    return result;
+}
+
+template <int link>
+int entry (::Display* display, XErrorEvent* error)
+{
+    return isOurs (display) ? handle (display, error) : passOn (link, display, error);
+}
+
+const Handler entries[maxLinks] = { entry<0>, entry<1>, entry<2>, entry<3>, entry<4>, entry<5>, entry<6>, entry<7> };
+
 /** A handler installed after ours may hand errors on to ours at any time: the code that holds
     ours must never be unloaded. */
 void keepLoaded()
@@ -99,32 +123,59 @@
     if (::dladdr (reinterpret_cast<void*> (&handle), &info) != 0 && info.dli_fname != nullptr)
         ::dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+/** Which link of ours the handler is, or -1. */
+int linkOf (Handler handler)
+{
+    const auto* found = std::find (entries, entries + maxLinks, handler);
+    return found == entries + maxLinks ? -1 : (int) (found - entries);
+}
+
+/** Under installLock. Xlib tells the current handler only in exchange for another one: for that
+    moment it gets our newest link, which mostly is the current one anyway. */
+Handler currentHandler()
+{
+    const auto current = xlib().setErrorHandler (entries[newest]);
+    if (current != entries[newest])
+        xlib().setErrorHandler (current);
+    return current;
+}
 } // namespace
 
 XErrorGuard::XErrorGuard()
 {
     std::lock_guard<std::mutex> lock (installLock);
     ++guards;
-    if (chained || ! xlib().usable())
+    if (! xlib().usable())
         return;
-    previous = xlib().setErrorHandler (handle);
-    chained = true;
+    const auto current = currentHandler();
+    auto link = linkOf (current);
+    if (link < 0)
+    {
+        link = (int) (std::find (inChain, inChain + maxLinks, false) - inChain);
+        if (link == maxLinks)
+            return; // all of them are behind other handlers: the chain stays as it is
+        previous[link] = current;
+        xlib().setErrorHandler (entries[link]);
+    }
+    inChain[link] = true;
+    newest = link;
 }
 
 XErrorGuard::~XErrorGuard()
 {
     std::lock_guard<std::mutex> lock (installLock);
-    if (--guards > 0 || ! chained)
+    if (--guards > 0 || ! xlib().usable())
         return;
-    const auto current = xlib().setErrorHandler (previous.load());
-    if (current == handle)
+    const auto front = linkOf (currentHandler());
+    if (front >= 0)
     {
-        chained = false;
-        return;
+        xlib().setErrorHandler (previous[front].load());
+        inChain[front] = false;
     }
-    // Installed after ours: it stays the current one, and ours stays behind it.
-    xlib().setErrorHandler (current);
-    keepLoaded();
+    // A link with a handler installed after it stays behind that one.
+    if (std::find (inChain, inChain + maxLinks, true) != inChain + maxLinks)
+        keepLoaded();
 }
 
 int XErrorGuard::handledCount() { return handled.load(); }
